The boss screen's layout goes through a private set of free functions that restate LayoutBuilder's signatures and default arguments, so the same calls are declared twice and read differently from the other layout files. The end panels hand back their window through an out-pointer, the gold and cash lines are written out separately, and the boss figures are built inline in BossBattle::Build. Lay the screen out on LayoutBuilder directly, return each end panel as one value, define the reward line once, and give the boss figures their own step. Node names, positions, sizes, texts, child order and the bound pointers must stay as they are.

The file opens its helper section with six free functions, Box, Stretch, Picture, Text, UserText and TextButton. Each one constructs a LayoutBuilder on a parent and forwards its arguments. None of them adds behaviour: Box and Stretch call node() on the result, Picture takes the image member, and the other three return exactly what the builder returns. What they do add is a second copy of the builder's parameter lists, including the defaults Color::White() and TextAnchor::MiddleCenter.

That copy is the root of the awkwardness. If the kit changes a default, this screen keeps its old value without any compiler message, because the wrapper always passes its own. The hub's layout files call LayoutBuilder directly, so someone moving between screens also has to learn a second vocabulary for the same operations. The wrappers lose information too: Picture returns an Image*, so every caller that hangs children on a picture has to go back through top->node or w->node.

LayoutBuilder already has the shape this screen needs. Its header describes it as a cheap handle on one parent, Panel and Fill return a handle on the new child, and PictureRef::Panel gives a handle for putting children on a picture. So I pass handles by value and let each call name its parent once. In BuildHud, top becomes a LayoutBuilder on the HPBase strip, the name and clock labels are created on it, and BuildHpBar gets top.node().

I could keep the wrappers and only remove their default arguments. That would remove the second copy of the defaults from the wrappers, but every call would then have to spell those values out, the parameter lists would still be declared twice and this file would still read differently from the others. Moving the wrappers into a shared header would be worse, because it would give the kit two public ways to say the same thing.

The end panels need a little more than a substitution. The present Panel function returns the full-screen node and passes the window out through a Node** argument, so both callers declare a null w first and then pass its address. These two results belong together, so I return them as an EndPanel with a base, which is what gets shown and hidden, and a window, which is a LayoutBuilder ready for the caller's widgets. I also rename the function to BuildEndPanel, since LayoutBuilder has a Panel method and the two would be easy to confuse at a glance.

Inside BuildEndPanel the order of operations matters and stays the same. The dim layer comes first, then the Window picture, then the Title on it, and the panel is switched off last. The picture still needs raycastTarget set so that taps on its blank parts land on it, and that is why I hold the PictureRef in a variable for a moment instead of calling Panel on it straight away. The header also declares a Window method that probably does something similar, but whether it matches exactly would have to be checked, so I keep the explicit assignment.

The reward lines in the win panel are the one real piece of repetition in the widgets themselves. Gold and cash each consist of a 54 by 54 icon at x 70 and a bold 34-point label at x 180, reading "0", in kInk and aligned middle left. They differ only in the node names, the sprite and the height. RewardRow takes those differences and returns the label, so a later change of size or spacing happens in one place and the two lines cannot drift apart.

The cash line shows that the result is the same. Today CashIcon is placed at {70, -60} and UILabelRewradCash at {180, -60} with size {160, 50}. RewardRow with y equal to -60 creates CashIcon at {70, -60} and then UILabelRewradCash at {180, -60} with the same size, text, font size, colour and style. The gold line passes 20 and gets {70, 20} and {180, 20}, as it does now. The label's odd spelling, UILabelRewradCash, is both a node name and a member of BossBattle, so I keep it exactly.

Child order is the part that is easiest to break unnoticed, because siblings are drawn in order. In the win window the present sequence is Title, ResultCharacter, ResultBoxImg, GoldIcon, UILabelRewardGold, CashIcon, UILabelRewradCash and then BtnResultReward. RewardRow creates its icon before its label, and the gold row is built before the cash row, so the sequence comes out unchanged. The button row is still switched off separately from the panel, and scene->BtnResultReward still points at the row's node.

The boss figures are the block in BossBattle::Build that creates widgets from this file's own constants, BOSS_MONSTER_IDS, MONSTER_POS and MONSTER_SIZE. The HUD, the effects and the end panels already have their own functions, while this loop sits between the seat setup and the speech bubbles. BuildBossFigures takes the scene and a handle on the row's monster layer, creates EnemysRoot, stores it in scene->EnemysRoot and fills it with the figures.

For id 2003, both the present loop and the new function give a node named Enemy2003 with the picture UI/Boss/boss_list_img_2003, at the centre of EnemysRoot, with size 460 by 460 and a UINode whose ID is 2003. The scene probably collects the figures through that ID, so it has to stay on the figure's own node. The lookup of BattlePlayerLayout::ENEMY_BASE stays in Build, after the row exists, because it searches below row->node.

Build keeps the overall order: components first, then the background, the input area, the stage with the row, the figures and the bubbles, then the HUD, the effects and the two end panels. Its screen and stage variables become LayoutBuilder handles. Calls that need a plain node, such as AddComponent, BuildBackground and BattlePlayerLayout::Build, get it through node(). The hero's Name label hangs on a container that comes from SeatContainer as a Node*, so that one call constructs a LayoutBuilder on the spot.

BuildSuperPower and BuildEffects keep taking a node, so Build passes them screen.node(). What they place comes from BattleHudLayout, whose functions take Node* parents, and a handle there would only be unwrapped again. BuildHud, BuildResult and BuildFail create widgets through the kit, so a LayoutBuilder parameter is useful to them. The signature then roughly tells the reader which kind of function it is.

Because this is a restructuring, a test should pin the tree and not the helpers. Building the scene and walking BossRoot, it can check the order of the children in both Window nodes, the positions of the two reward rows, the ten figures under EnemysRoot with their IDs, and that ResultBase, FailBase and BtnResultReward start inactive. It should also check that the bound pointers, such as UILabelTimer, ResultBoxImg and UILabelRewardGold, refer to the nodes of the same names. Those checks describe today's screen, so they should hold equally before and after the rewrite.

@@ -40,50 +40,39 @@
 // The hero's seat, below the boss.
 constexpr Vector2 HERO_SEAT{0.f, -300.f};
 
-// Thin calls on the kit's layout builder, one parent at a time.
-Node* Box(Node* parent, const std::string& name, Vector2 pos, Vector2 size) {
-    // Hands back the bare node, for containers that need no picture of their own.
-    return LayoutBuilder(parent).Panel(name, pos, size).node();
-}
-Node* Stretch(Node* parent, const std::string& name) { return LayoutBuilder(parent).Fill(name).node(); }
-Image* Picture(Node* parent, const std::string& name, const std::string& sprite, Vector2 pos, Vector2 size,
-               Color color = Color::White()) {
-    // Gives the image rather than the node; callers reach the node through the image when they
-    // hang children on it.
-    return LayoutBuilder(parent).Picture(name, sprite, pos, size, color).image;
-}
-Label* Text(Node* parent, const std::string& name, const std::string& text, Vector2 pos, Vector2 size, int fontSize,
-            Color color = Color::White(), TextAnchor alignment = TextAnchor::MiddleCenter) {
-    return LayoutBuilder(parent).Text(name, text, pos, size, fontSize, color, alignment);
-}
-// For what the server names (the boss, its lines, the player's nickname): drawn as given.
-Label* UserText(Node* parent, const std::string& name, Vector2 pos, Vector2 size, int fontSize,
-                Color color = Color::White(), TextAnchor alignment = TextAnchor::MiddleCenter) {
-    return LayoutBuilder(parent).UserText(name, pos, size, fontSize, color, alignment);
-}
-Button* TextButton(Node* parent, const std::string& name, const std::string& sprite, const std::string& text,
-                   Vector2 pos, Vector2 size, int fontSize, std::function<void()> onClick) {
-    return LayoutBuilder(parent).TextButton(name, sprite, text, pos, size, fontSize, std::move(onClick));
+// The boss ladder's figures, stacked on the same spot at the same size under the row's monster
+// layer. Id 2003, for example, gives the node "Enemy2003" with the picture
+// "UI/Boss/boss_list_img_2003".
+void BuildBossFigures(BossBattle* scene, LayoutBuilder enemyBase) {
+    Node* enemies = enemyBase.Panel("EnemysRoot", MONSTER_POS, MONSTER_SIZE).node();
+    scene->EnemysRoot = enemies;
+    for (int id : BOSS_MONSTER_IDS) {
+        ObjectEnemy* enemy = BattlePlayerLayout::BuildEnemy(enemies, "Enemy" + std::to_string(id),
+                                                            "UI/Boss/boss_list_img_" + std::to_string(id), {}, MONSTER_SIZE);
+        // The ID carries the monster number on the node itself, so one figure can be told from the
+        // others without parsing its name.
+        enemy->node->AddComponent<UINode>()->ID = id;
+    }
 }
 
 // Hands its widgets to two owners: the name and the HP bar go to the solo system, the clock to the
 // scene. The pointers are filled in here, so both components must already exist.
-void BuildHud(BattleSoloSystem* solo, BossBattle* scene, Node* root) {
+void BuildHud(BattleSoloSystem* solo, BossBattle* scene, LayoutBuilder screen) {
     // The strip is 110 high around y 575, so it runs from 520 to 630 and stops 10 units short of
     // the screen's top edge at 640.
-    Image* top = Picture(root, "HPBase", "", {0.f, 575.f}, {700.f, 110.f}, kBar);
+    LayoutBuilder top = screen.Picture("HPBase", "", {0.f, 575.f}, {700.f, 110.f}, kBar).Panel();
     // Positions are now from the strip's centre. The name covers x -340 to 40 and the clock 160 to
     // 340, so both stay inside the strip's half width of 350 with a gap between them.
-    solo->EnemyNameLabel = UserText(top->node, "EnemyNameLabel", {-150.f, 28.f}, {380.f, 44.f}, 30, Color::White(),
-                                               TextAnchor::MiddleLeft);
+    solo->EnemyNameLabel =
+        top.UserText("EnemyNameLabel", {-150.f, 28.f}, {380.f, 44.f}, 30, Color::White(), TextAnchor::MiddleLeft);
     solo->EnemyNameLabel->fontStyle = FontStyle::Bold;
-    scene->UILabelTimer = Text(top->node, "UILabelTimer", "30.00", {250.f, 28.f}, {180.f, 44.f}, 34,
-                                          Color::FromBytes(255, 226, 90), TextAnchor::MiddleRight);
+    scene->UILabelTimer = top.Text("UILabelTimer", "30.00", {250.f, 28.f}, {180.f, 44.f}, 34,
+                                   Color::FromBytes(255, 226, 90), TextAnchor::MiddleRight);
     scene->UILabelTimer->fontStyle = FontStyle::Bold;
 
     // The bar comes back as separate parts, which are copied across one by one; "0/0" is its text
     // until real hit points are written.
-    BattleHudLayout::HpBar bar = BattleHudLayout::BuildHpBar(top->node, "0/0");
+    BattleHudLayout::HpBar bar = BattleHudLayout::BuildHpBar(top.node(), "0/0");
     solo->HPArea = bar.area;
     solo->HPGauge = bar.gauge;
     solo->HPIcon = bar.icon;
@@ -125,64 +114,69 @@
     scene->LabelStart->onClipEnd = [n = scene->LabelStart->node](const std::string&) { n->SetActive(false); };
 }
 
-// A dimmed full-screen panel with a window in the middle.
-Node* Panel(Node* root, const char* name, const char* title, Color titleColour, Node** window) {
-    // There are two results: the returned panel is what gets shown and hidden, while the window
-    // passed out through the last argument is the parent for the caller's widgets. The dim layer
-    // is added first, so the window comes after it among the panel's children.
-    Node* panel = Stretch(root, name);
-    LayoutBuilder(panel).Dim(0.65f);
-    Image* w = Picture(panel, "Window", "UI/Common/popup_bg", {0.f, 0.f}, {620.f, 820.f});
+// The win or the fail panel: `base` is what gets shown and hidden, `window` is the parent for the
+// caller's widgets.
+struct EndPanel {
+    Node* base;
+    LayoutBuilder window;
+};
+
+// A dimmed full-screen panel with a titled window in the middle.
+EndPanel BuildEndPanel(LayoutBuilder screen, const char* name, const char* title, Color titleColour) {
+    // The dim layer is added first, so the window comes after it among the panel's children.
+    LayoutBuilder panel = screen.Fill(name);
+    panel.Dim(0.65f);
+    LayoutBuilder::PictureRef picture = panel.Picture("Window", "UI/Common/popup_bg", {0.f, 0.f}, {620.f, 820.f});
     // Makes the window picture a touch target itself, so taps on its blank parts land on it too.
-    w->raycastTarget = true;
-    Label* t = Text(w->node, "Title", title, {0.f, 330.f}, {560.f, 90.f}, 64, titleColour);
-    t->fontStyle = FontStyle::Bold;
-    *window = w->node;
+    picture.image->raycastTarget = true;
+    LayoutBuilder window = picture.Panel();
+    window.Text("Title", title, {0.f, 330.f}, {560.f, 90.f}, 64, titleColour)->fontStyle = FontStyle::Bold;
     // Panels start hidden, and callers go on filling the window while it is.
-    panel->SetActive(false);
-    return panel;
+    panel.node()->SetActive(false);
+    return {panel.node(), window};
+}
+
+// One reward line of the win panel at height `y`: the icon, then the amount to its right.
+Label* RewardRow(LayoutBuilder window, const std::string& iconName, const std::string& iconSprite,
+                 const std::string& amountName, float y) {
+    window.Picture(iconName, iconSprite, {70.f, y}, {54.f, 54.f});
+    Label* amount = window.Text(amountName, "0", {180.f, y}, {160.f, 50.f}, 34, kInk, TextAnchor::MiddleLeft);
+    amount->fontStyle = FontStyle::Bold;
+    return amount;
 }
 
 // Builds the win panel with the hero's figure on the left and the box, gold and cash in a column
 // on the right. Amounts start at "0"; the scene keeps the pointers it needs to put in the real
 // reward.
-void BuildResult(BossBattle* scene, Node* root) {
-    Node* w = nullptr;
-    scene->ResultBase = Panel(root, "ResultBase", "보스 처치!", Color::FromBytes(230, 150, 20), &w);
-    scene->ResultCharacter = ObjectCharacter::CreateFigure(w, "ResultCharacter", {-140.f, -20.f}, 0.9f);
-    Image* box = Picture(w, "ResultBoxImg", "UI/Box/box_1_1", {150.f, 150.f}, {150.f, 150.f});
-    scene->ResultBoxImg = box;
-    Picture(w, "GoldIcon", "UI/Common/icon_gold", {70.f, 20.f}, {54.f, 54.f});
-    scene->UILabelRewardGold =
-        Text(w, "UILabelRewardGold", "0", {180.f, 20.f}, {160.f, 50.f}, 34, kInk, TextAnchor::MiddleLeft);
-    scene->UILabelRewardGold->fontStyle = FontStyle::Bold;
-    Picture(w, "CashIcon", "UI/Common/icon_cash", {70.f, -60.f}, {54.f, 54.f});
-    scene->UILabelRewradCash =
-        Text(w, "UILabelRewradCash", "0", {180.f, -60.f}, {160.f, 50.f}, 34, kInk, TextAnchor::MiddleLeft);
-    scene->UILabelRewradCash->fontStyle = FontStyle::Bold;
+void BuildResult(BossBattle* scene, LayoutBuilder screen) {
+    EndPanel end = BuildEndPanel(screen, "ResultBase", "보스 처치!", Color::FromBytes(230, 150, 20));
+    scene->ResultBase = end.base;
+    scene->ResultCharacter = ObjectCharacter::CreateFigure(end.window.node(), "ResultCharacter", {-140.f, -20.f}, 0.9f);
+    scene->ResultBoxImg = end.window.Picture("ResultBoxImg", "UI/Box/box_1_1", {150.f, 150.f}, {150.f, 150.f}).image;
+    scene->UILabelRewardGold = RewardRow(end.window, "GoldIcon", "UI/Common/icon_gold", "UILabelRewardGold", 20.f);
+    scene->UILabelRewradCash = RewardRow(end.window, "CashIcon", "UI/Common/icon_cash", "UILabelRewradCash", -60.f);
 
     // The two buttons share a row so that one SetActive switches both.
-    Node* buttons = Box(w, "BtnResultReward", {0.f, -300.f}, {580.f, 110.f});
+    LayoutBuilder buttons = end.window.Panel("BtnResultReward", {0.f, -300.f}, {580.f, 110.f});
     // Each button is 260 wide and centred 145 to its side, so they cover -275 to -15 and 15 to
     // 275: a gap of 30 between them, inside the row's half width of 290.
-    TextButton(buttons, "BtnGetReward", "UI/Common/button_yellow", "보상 받기", {-145.f, 0.f},
-                          {260.f, 96.f}, 32, [scene] { scene->GetReward(); });
-    Button* ad = TextButton(buttons, "BtnGetRewardAD", "UI/Common/button_blue", "광고 보고 2배", {145.f, 0.f},
-                                       {260.f, 96.f}, 30, [scene] { scene->GetRewardAD(); });
-    (void)ad;
+    buttons.TextButton("BtnGetReward", "UI/Common/button_yellow", "보상 받기", {-145.f, 0.f}, {260.f, 96.f}, 32,
+                       [scene] { scene->GetReward(); });
+    buttons.TextButton("BtnGetRewardAD", "UI/Common/button_blue", "광고 보고 2배", {145.f, 0.f}, {260.f, 96.f}, 30,
+                       [scene] { scene->GetRewardAD(); });
     // The row is switched off separately from the panel, so showing ResultBase alone doesn't bring
     // up the buttons; BtnResultReward has to be activated as well.
-    buttons->SetActive(false);
-    scene->BtnResultReward = buttons;
+    buttons.node()->SetActive(false);
+    scene->BtnResultReward = buttons.node();
 }
 
 // Unlike the win panel, the exit button has no hidden row of its own, so it appears as soon as
 // FailBase is shown.
-void BuildFail(BossBattle* scene, Node* root) {
-    Node* w = nullptr;
-    scene->FailBase = Panel(root, "FailBase", "시간 초과...", Color::FromBytes(110, 110, 140), &w);
-    scene->FailCharacter = ObjectCharacter::CreateFigure(w, "FailCharacter", {0.f, -60.f}, 1.f);
-    TextButton(w, "BtnFailExit", "UI/Common/button_yellow", "나가기", {0.f, -300.f}, {260.f, 96.f}, 34,
+void BuildFail(BossBattle* scene, LayoutBuilder screen) {
+    EndPanel end = BuildEndPanel(screen, "FailBase", "시간 초과...", Color::FromBytes(110, 110, 140));
+    scene->FailBase = end.base;
+    scene->FailCharacter = ObjectCharacter::CreateFigure(end.window.node(), "FailCharacter", {0.f, -60.f}, 1.f);
+    end.window.TextButton("BtnFailExit", "UI/Common/button_yellow", "나가기", {0.f, -300.f}, {260.f, 96.f}, 34,
                           [scene] { scene->ExitScene(); });
 }
 
@@ -192,13 +186,13 @@
 // them. The order of the calls is also the order of the children: background, stage, HUD, effects,
 // then the two end panels, which therefore come after everything they have to cover.
 BossBattle* BossBattle::Build(Node& root) {
-    Node* screen = Stretch(&root, "BossRoot");
-    auto* scene = screen->AddComponent<BossBattle>();
-    auto* solo = screen->AddComponent<BattleSoloSystem>();
+    LayoutBuilder screen = LayoutBuilder(&root).Fill("BossRoot");
+    auto* scene = screen.node()->AddComponent<BossBattle>();
+    auto* solo = screen.node()->AddComponent<BattleSoloSystem>();
     scene->mBattleSystem = solo;
     solo->mCamera = Camera::ui();
 
-    scene->BackgroundImg = BattleHudLayout::BuildBackground(screen);
+    scene->BackgroundImg = BattleHudLayout::BuildBackground(screen.node());
     BattleRoomInfo& room = BattleRoomInfo::Instance();
     // Refreshed per scene, so no picture outlives the resource cache it came from.
     for (int i = 1; i <= BattleRoomInfo::BG_COUNT; ++i)
@@ -206,16 +200,16 @@
             room.BattleBGs[i] = s;
 
     // Taps count above the super power button.
-    solo->InputArea = Box(screen, "InputArea", {0.f, 40.f}, {720.f, 1040.f});
-
-    Node* stage = Stretch(screen, "Stage");
+    solo->InputArea = screen.Panel("InputArea", {0.f, 40.f}, {720.f, 1040.f}).node();
+
+    LayoutBuilder stage = screen.Fill("Stage");
     BattlePlayerLayout::Options options;
     // Starts from the standard five seats and moves just the hero's. The other four keep their
     // places but are switched off in the loop below.
     options.seats = BattlePlayerLayout::FiveSeats();
     options.seats[BattleSoloSystem::MY_SEAT] = HERO_SEAT;
     options.figureScale = 1.f;
-    BattlePlayer* row = BattlePlayerLayout::Build(stage, "BattlePlayer", options);
+    BattlePlayer* row = BattlePlayerLayout::Build(stage.node(), "BattlePlayer", options);
     solo->mBattlePlayer = row;
     // A seat without a container is skipped. The hero's seat gets a name label, and each container
     // is then set on or off, so the outcome doesn't depend on the state the row was built in.
@@ -224,7 +218,7 @@
         if (!container)
             continue;
         if (seat == BattleSoloSystem::MY_SEAT) {
-            Label* name = UserText(container, "Name", {0.f, -140.f}, {220.f, 34.f}, 24, Color::White());
+            Label* name = LayoutBuilder(container).UserText("Name", {0.f, -140.f}, {220.f, 34.f}, 24, Color::White());
             name->fontStyle = FontStyle::Bold;
             // A nickname wider than the 220 box runs past its edges instead of being held within
             // them.
@@ -234,19 +228,8 @@
         container->SetActive(seat == BattleSoloSystem::MY_SEAT);
     }
     // Looked up by name under the row, so the row has to be built before this point.
-    Node* enemyBase = row->node->Find(BattlePlayerLayout::ENEMY_BASE);
-    Node* enemies = Box(enemyBase, "EnemysRoot", MONSTER_POS, MONSTER_SIZE);
-    scene->EnemysRoot = enemies;
-    // The ten figures are stacked on the same spot at the same size. Id 2003, for example, gives
-    // the node "Enemy2003" with the picture "UI/Boss/boss_list_img_2003".
-    for (int id : BOSS_MONSTER_IDS) {
-        ObjectEnemy* enemy = BattlePlayerLayout::BuildEnemy(enemies, "Enemy" + std::to_string(id),
-                                                            "UI/Boss/boss_list_img_" + std::to_string(id), {}, MONSTER_SIZE);
-        // The ID carries the monster number on the node itself, so one figure can be told from the
-        // others without parsing its name.
-        enemy->node->AddComponent<UINode>()->ID = id;
-    }
-    Node* bubbles = Stretch(stage, "EnemyMessageBase");
+    BuildBossFigures(scene, LayoutBuilder(row->node->Find(BattlePlayerLayout::ENEMY_BASE)));
+    Node* bubbles = stage.Fill("EnemyMessageBase").node();
     // The boss's lines are the server's text, drawn as given.
     constexpr auto AsGiven = BattleHudLayout::BubbleText::AsGiven;
     // The index fixes the place: 0 is left, 1 is right and 2 is in the middle, 50 units higher.
@@ -255,8 +238,8 @@
     scene->EnemyMessage[2] = BattleHudLayout::BuildSpeechBubble(bubbles, "EnemyMessage2", {0.f, 380.f}, AsGiven);
 
     BuildHud(solo, scene, screen);
-    BuildSuperPower(solo, scene, screen);
-    BuildEffects(scene, screen);
+    BuildSuperPower(solo, scene, screen.node());
+    BuildEffects(scene, screen.node());
     BuildResult(scene, screen);
     BuildFail(scene, screen);
     // Created under the outer root and after the boss screen, so popups are not children of
